Several checks of the clipboard table reader pass even when the reader is wrong. The header offset test puts its stray table after the real one, so a reader that ignores StartHTML and EndHTML still gets the expected cell. The cap test never reads a table that exactly fits, and the alignment test never checks that a cell without alignment of its own stays without it. We want these tests to fail when offsets are ignored, when the cap is off by one or counts empty cells, and when alignment leaks from an earlier cell or row. The reader itself stays as it is.

The offset test states its rule in a comment: only StartHTML..EndHTML is HTML. Its first input does not test that rule. It is `WithHeader(html)` followed by a second table that holds `out`, and the expected dump is `in`. The reader is documented to return the first table of the clipboard's HTML, so it stops at `in` whether or not it looks at EndHTML.

Concrete numbers make this plain. The header that `WithHeader` formats is 105 bytes long and `html` is 35 bytes, so StartHTML is 105 and EndHTML is 140, and the `out` table starts at byte 140. A reader that honours the offsets sees one table and gives `in`. A reader that discards the header and scans from the first tag to the end of the text sees two tables, takes the first, and also gives `in`. The check cannot tell the two apart.

StartHTML is in the same position. `WithHeader` always places the HTML directly after the header, so the first tag and StartHTML are the same byte. The fallback for a broken header and the normal path therefore give the same start, and a reader that always used the fallback would pass.

What I need is bytes that the offsets exclude, on either side of the HTML. Text after EndHTML can be appended by the caller, as the test does now, but text before StartHTML has to be counted in the offsets. So I let `WithHeader` take both, as `before` and `after`, with empty defaults. Calls with one argument still produce the same bytes, because with an empty `before` the start is `len` and the end is `len + html.size()`. The alternative is to write literal headers in the test, but those numbers would have to be recounted by hand whenever the HTML changes.

With an `out` table of 36 bytes as `before`, StartHTML becomes 141 and EndHTML 176. A reader that starts at the first tag now meets `out` first and fails the check, while the correct result is still `in`. That covers StartHTML alone.

EndHTML needs inputs where the bytes behind it would change the answer. One is a range that holds only `<p>just text</p>` with an `out` table on both sides: the right answer is no table and an empty error, and ignoring either offset yields `out` instead. The other is a cell that is still open when the range ends, followed by `side</td><td>out</td></tr></table>`. Honouring EndHTML gives `in`, while reading on gives `inside|out`. Reading a cell left open at the end of the text is already relied on by the cap test, so this asks for no new leniency.

These inputs fit a table of cases better than a chain of reads into one `sheet` variable. For that I want a helper that takes the bytes as they are, header included, and returns the dump or `none:` plus the error. `Read` already does this after wrapping its argument, so I move its body into `ReadBytes` and let `Read` call it. The broken header, with its trailing NUL, and the HTML without a header keep their inputs and expected dumps. A missing sheet still fails them, because `none:` does not equal `in`. A fresh `error` per case also means that no text from an earlier read can show up in a later one.

The cap test has a similar hole at its boundary. Three cells against a cap of 2 must be refused with a message containing `(at most 2)`. A reader that refuses as soon as the count reaches the cap would stop at the second cell with probably the same message, and the test would pass. The same three cells with a cap of 3 separate the two: the correct reader gives `a|b` and then `c|`, and the one that is off by one gives nothing.

The header of the reader also says what the cap counts, namely cells with text or alignment. A row of `a`, an empty cell and `b` therefore has to fit a cap of 2 and dump as `a||b`. A reader that counted every `<td>` would see three and refuse it. That matters to a user because a sheet copied from a spreadsheet can easily contain far more blank cells than filled ones.

In the alignment test, the horizontal value of `d` is checked, but its vertical value is not. The cell just before it sets `vertical-align:bottom`, so a reader that carried this over to `d` would go unnoticed. The vertical value of `a` is not checked either. Both should be `VAlign::None`, as nothing in the markup sets them.

The row is the other source of a leak. `<tr align=right>` is the only row in the input, so nothing shows that its alignment ends with it. I add a second row with a plain cell `e` and expect None in both directions. The cell count rises from 4 to 5, because `Cells` holds only cells with something to show and the three missing places in the second row add none. I also compare the dump, `a|b|c|d` and then `e|||`, so that the indexes used below it are known to mean the cells I think they mean.

All the new expectations come from the documented behaviour of the reader and from cases that the tests already accept, so they should hold without a change to it. The one I would look at first if it failed is the empty cell under the cap, since it rests on the comment beside `kMaxClipboardCells` and not on an existing check. I leave out a table exactly at the column limit, because how a very wide colspan is clamped still has to be checked in the reader.

@@ -13,24 +13,31 @@
 
 using workbook::ReadHtmlTable;
 
-// The clipboard's form: a header of byte offsets, then the HTML.
-std::string WithHeader(const std::string& html) {
+// The clipboard's form: a header of byte offsets, then the HTML. `before` and
+// `after` are put around the HTML, outside the range that the offsets give.
+std::string WithHeader(const std::string& html, const std::string& before = "",
+                       const std::string& after = "") {
   char head[200];
   const char* fmt =
       "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
       "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
   const size_t len = std::snprintf(head, sizeof head, fmt, size_t{0}, size_t{0}, size_t{0},
                                    size_t{0});
-  std::snprintf(head, sizeof head, fmt, len, len + html.size(), len, len + html.size());
-  return head + html;
-}
-
-std::string Read(const std::string& html) {
-  String error;
-  auto sheet = ReadHtmlTable(WithHeader(html), error);
+  const size_t start = len + before.size();
+  const size_t end = start + html.size();
+  std::snprintf(head, sizeof head, fmt, start, end, start, end);
+  return head + before + html + after;
+}
+
+// What the reader makes of the clipboard's bytes as they are.
+std::string ReadBytes(const std::string& bytes) {
+  String error;
+  auto sheet = ReadHtmlTable(bytes, error);
   if (!sheet) return "none:" + Utf16ToUtf8(error);
   return Dump(*sheet);
 }
+
+std::string Read(const std::string& html) { return ReadBytes(WithHeader(html)); }
 
 struct Case {
   const char* what;
@@ -94,16 +101,22 @@
 TEST(HtmlTable, OffsetsOfTheHeader) {
   // Only StartHTML..EndHTML is HTML; a broken header falls back to the first tag.
   const std::string html = "<table><tr><td>in</td></tr></table>";
-  String error;
-  auto sheet = ReadHtmlTable(WithHeader(html) + "<table><tr><td>out</td></tr></table>", error);
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(Dump(*sheet), "in");
-  sheet = ReadHtmlTable("Version:1.0\r\nStartHTML:-1\r\nEndHTML:99999\r\n" + html + '\0', error);
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(Dump(*sheet), "in");
-  sheet = ReadHtmlTable(html, error);  // no header at all
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(Dump(*sheet), "in");
+  const std::string out = "<table><tr><td>out</td></tr></table>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"a table after EndHTML", WithHeader(html, "", out), "in"},
+      {"a table before StartHTML", WithHeader(html, out), "in"},
+      {"tables on both sides, none between", WithHeader("<p>just text</p>", out, out), "none:"},
+      {"a cell that EndHTML cuts off",
+       WithHeader("<table><tr><td>in", "", "side</td><td>out</td></tr></table>"), "in"},
+      {"a broken header",
+       "Version:1.0\r\nStartHTML:-1\r\nEndHTML:99999\r\n" + html + '\0', "in"},
+      {"no header at all", html, "in"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.what;
 }
 
 // What a spreadsheet puts there: conditional comments, Office style sheets,
@@ -162,10 +175,12 @@
   String error;
   auto sheet = ReadHtmlTable(
       "<table><tr align=right><td>a</td><td align=left valign=top>b</td>"
-      "<td style='text-align:center;vertical-align:bottom'>c</td><td align=justify>d</td></tr></table>",
+      "<td style='text-align:center;vertical-align:bottom'>c</td><td align=justify>d</td></tr>"
+      "<tr><td>e</td></tr></table>",
       error);
   ASSERT_TRUE(sheet);
-  ASSERT_EQ(sheet->Cells.size(), 4u);
+  EXPECT_EQ(Dump(*sheet), "a|b|c|d\ne|||");
+  ASSERT_EQ(sheet->Cells.size(), 5u);
   using workbook::HAlign;
   using workbook::VAlign;
   EXPECT_EQ(sheet->Cells[0].H, HAlign::Right);
@@ -174,6 +189,11 @@
   EXPECT_EQ(sheet->Cells[2].H, HAlign::Center);
   EXPECT_EQ(sheet->Cells[2].V, VAlign::Bottom);
   EXPECT_EQ(sheet->Cells[3].H, HAlign::Right);  // a word it does not know keeps the row's
+  // Where nothing is said, nothing comes over from the cell or the row before.
+  EXPECT_EQ(sheet->Cells[0].V, VAlign::None);
+  EXPECT_EQ(sheet->Cells[3].V, VAlign::None);
+  EXPECT_EQ(sheet->Cells[4].H, HAlign::None);
+  EXPECT_EQ(sheet->Cells[4].V, VAlign::None);
 }
 
 TEST(HtmlTable, CapsRefuseAndSayWhich) {
@@ -184,6 +204,13 @@
   // The cell past the cap is the last one, left open at the end of the text.
   EXPECT_FALSE(workbook::ReadHtmlTableCapped("<table><tr><td>a<td>b<tr><td>c", error, 2));
   EXPECT_NE(Utf16ToUtf8(error).find("(at most 2)"), std::string::npos) << Utf16ToUtf8(error);
+  // As many cells as the cap still fit, and an empty cell does not count.
+  auto sheet = workbook::ReadHtmlTableCapped("<table><tr><td>a<td>b<tr><td>c", error, 3);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(Dump(*sheet), "a|b\nc|");
+  sheet = workbook::ReadHtmlTableCapped("<table><tr><td>a<td><td>b", error, 2);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(Dump(*sheet), "a||b");
 }
 
 }  // namespace
